IsDuanWuEnd and DuanWuSecondsLeft answer the same question about activityDuanWuDate, but each works it out in its own way: one compares year, month and day, the other subtracts day counts. Nothing ties the two rules together, so a later change to the festival's closing moment could be made in one and missed in the other, and the countdown would then contradict the game rules. Please rework the date handling so that both answers rest on one calculation. Results must stay as they are, including for the closing midnight and for unreadable dates.

The closing moment of the festival is currently written down twice. IsDuanWuEnd parses activityDuanWuDate into y, m and d, builds one tuple from the clock and one from the date, and returns today >= end. DuanWuSecondsLeft parses the same text again, turns both dates into day numbers with DaysFromCivil, and subtracts the time already spent today. Both are correct, but they share only the parser, and the decision itself exists in two unrelated forms.

This matters because the two answers are used in different parts of the game. Area0 and FishManager ask IsDuanWuEnd, while ActivityDuanWuView asks DuanWuSecondsLeft. If somebody later moves the end from midnight to, say, 05:00, the tuple comparison has no hour to adjust, whereas the seconds formula is easy to shift. The likely slip is to change only the countdown, after which the view and the fishing rules disagree for part of a day.

The seconds count already holds everything the yes-or-no answer needs. The time of day, hour * 3600 + minute * 60 + second, runs from 0 to 86399. If the end date is at least one day ahead, the count is therefore at least 86400 - 86399 = 1. If the end date is today or earlier, the count is 0 or negative. So "today >= end" and "seconds left <= 0" are the same condition, and I can define IsDuanWuEnd as the second one.

Take activityDuanWuDate as 2024-06-10 and the local time as 2024-06-09 18:00:00. At present IsDuanWuEnd compares (2024, 6, 9) with (2024, 6, 10) and returns false, and DuanWuSecondsLeft gives 86400 - 64800 = 21600. In the new form the day numbers are 19884 for the end and 19883 for today, the count is again 21600, and IsDuanWuEnd returns false because 21600 is above 0.

The boundary is the case to watch. At 2024-06-10 00:00:00 the tuples are equal, so the present code returns true, and the countdown is exactly 0. The new test therefore has to be <= 0 and not < 0, because a strict comparison would keep the festival open for one extra second. One second earlier, at 23:59:59 on the eve, the count is 1 and the answer is false in both forms.

Unreadable dates need care too, because the two methods treat them differently on purpose. Today 2023-02-29 fails ParseDate, since February has 28 days in that year, so IsDuanWuEnd returns true and DuanWuSecondsLeft returns nullopt. I keep nullopt as the only failure signal and let IsDuanWuEnd read a missing count as ended. An empty or misshapen date fails the length or dash test and takes the same route.

I considered the opposite direction, in which both methods keep their own arithmetic and share a small struct for the parsed date. That would tidy the out-parameters but leave two comparisons standing, and the duplicated comparison is the actual weakness. Deriving the countdown from the boolean is impossible, since the boolean carries less information. Making the boolean a reading of the count is the only direction that leaves a single rule.

Once there is one calculation, no method needs year, month and day of the stored date separately any more; the only thing used is the day number. So I turn ParseDate into ParseDay, which returns std::optional<long long>: the day number on success and nullopt otherwise. This also removes the pattern in which each caller declares three uninitialised ints and has to remember that they mean nothing after a false return. The ints become locals of the parser, where I give them initial values.

The validation itself stays as strict as it is. The length and dash checks still come first, because the fixed indexes depend on them. The range test still rejects year 0, months outside 1 to 12 and day 0 before kDays is indexed with m - 1. The last return today is a condition, d <= the month's length; it becomes a rejection when d is greater than that length, followed by the conversion. That is the exact negation, so 2024-02-29 still passes.

ParseDay calls DaysFromCivil, which at present is defined below IsDuanWuEnd. I put it above the parser instead of adding a forward declaration, since a static helper that precedes its users is simpler to follow. Its arithmetic and its comment with the worked value for 1970-01-01 stay as they are. It has to, because today's date goes through the same function and both sides of the subtraction must use the same origin.

A few surrounding details follow. The tuple header has no use once the comparison is gone, while std::optional now appears in a helper of this file's own, so I include its header directly. The comment at the top says that both methods parse the date and read the clock; after this only DuanWuSecondsLeft does so, and the comment should say that. The remark in Set about a malformed date showing up when "the date methods" parse it needs the same correction. Set itself still stores the date unchecked and returns true.

One assumption deserves stating. The equivalence depends on the clock never reporting a time of day of 86400 seconds or more. A leap second shown as 23:59:60 would make the count 0 one second before midnight. Clock is built on std::chrono::system_clock, which does not count leap seconds, so this probably cannot occur. The signatures do not change, and both methods still read the stored text and the clock on every call, so a date replaced through Set still takes effect at once.

ConfigInitTest already checks IsDuanWuEnd for pairs of date and time. The useful addition would be to check both methods together in such cases: 21600 and false at 18:00 on the eve, 1 and false at 23:59:59, 0 and true at midnight, a negative count and true later that day, and nullopt and true for 2023-02-29. A pair across a year boundary, such as 2023-12-31 against 2024-01-01, would also confirm that day numbers order dates in the same way as the tuples do.

@@ -1,14 +1,14 @@
 /*
  * Applies settings by field name and answers how the festival stands against the local clock. Set
- * picks the field and converts the text, storing it only when the conversion succeeds. IsDuanWuEnd
- * and DuanWuSecondsLeft each parse the stored date again and read the clock on every call, so a
- * date replaced through Set takes effect at once. An unreadable date counts as ended in the first
- * and gives nullopt in the second.
+ * picks the field and converts the text, storing it only when the conversion succeeds.
+ * DuanWuSecondsLeft parses the stored date again and reads the clock on every call, so a date
+ * replaced through Set takes effect at once. IsDuanWuEnd only interprets that count, so the two
+ * cannot disagree. An unreadable date gives nullopt in the first and counts as ended in the second.
  */
 #include "config/IConfig.h"
 
 #include <cctype>
-#include <tuple>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "frame/NumberText.h"
@@ -45,8 +45,8 @@
     if (field == "lightUnlock") return SetInt(lightUnlock, value);
     if (field == "sinkerUnlock") return SetInt(sinkerUnlock, value);
     if (field == "mapUnlock") return SetInt(mapUnlock, value);
-    // The date is stored unchecked and reported as applied; a malformed one shows up only when the
-    // date methods parse it.
+    // The date is stored unchecked and reported as applied; a malformed one shows up only when
+    // DuanWuSecondsLeft parses it.
     if (field == "activityDuanWuDate") {
         activityDuanWuDate = std::string(value);
         return true;
@@ -63,37 +63,6 @@
     return false;
 }
 
-static bool ParseDate(std::string_view s, int& y, int& m, int& d) {
-    // The length test comes first because it makes the fixed indexes 4 and 7, and the digit reads
-    // below, valid.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    auto num = [&](size_t from, size_t len, int& out) {
-        out = 0;
-        for (size_t i = from; i < from + len; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-            out = out * 10 + (s[i] - '0');
-        }
-        return true;
-    };
-    if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return false;
-    if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The leap day is added for February alone: 2024-02-29 passes, 2023-02-29 does not.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-}
-
-bool IConfig::IsDuanWuEnd() const {
-    int y, m, d;
-    if (!ParseDate(activityDuanWuDate, y, m, d)) return true;
-    DateTime now = Clock::LocalNow();
-    // Tuples compare year first, then month, then day, which is calendar order.
-    auto today = std::make_tuple(now.year, now.month, now.day);
-    auto end = std::make_tuple(y, m, d);
-    // From 00:00 of the date itself on, the festival is over.
-    return today >= end;
-}
-
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 static long long DaysFromCivil(int y, int m, int d) {
     // January and February count as months of the previous year, so the leap day falls at the end
@@ -107,11 +76,41 @@
     return era * 146097 + doe - 719468;
 }
 
+// Day number, as DaysFromCivil counts it, of a "yyyy-MM-dd" text; nullopt for any other form and
+// for a day the calendar does not have.
+static std::optional<long long> ParseDay(std::string_view s) {
+    // The length test comes first because it makes the fixed indexes 4 and 7, and the digit reads
+    // below, valid.
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    auto num = [&](size_t from, size_t len, int& out) {
+        out = 0;
+        for (size_t i = from; i < from + len; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+            out = out * 10 + (s[i] - '0');
+        }
+        return true;
+    };
+    int y = 0, m = 0, d = 0;
+    if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return std::nullopt;
+    if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The leap day is added for February alone: 2024-02-29 passes, 2023-02-29 does not.
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
+    return DaysFromCivil(y, m, d);
+}
+
+bool IConfig::IsDuanWuEnd() const {
+    auto left = DuanWuSecondsLeft();
+    // The count reaches 0 at 00:00 of the date itself, and from then on the festival is over.
+    return !left || *left <= 0;
+}
+
 std::optional<long long> IConfig::DuanWuSecondsLeft() const {
-    int y, m, d;
-    if (!ParseDate(activityDuanWuDate, y, m, d)) return std::nullopt;
+    auto end = ParseDay(activityDuanWuDate);
+    if (!end) return std::nullopt;
     DateTime now = Clock::LocalNow();
-    long long days = DaysFromCivil(y, m, d) - DaysFromCivil(now.year, now.month, now.day);
+    long long days = *end - DaysFromCivil(now.year, now.month, now.day);
     // Whole days minus the time already spent today: at 18:00 on the eve this is 86400 - 64800 =
     // 21600. Each day counts as 86400 seconds, whatever the clock changes.
     return days * 86400 - (now.hour * 3600 + now.minute * 60 + now.second);
